Building a decoding table spends more work than it needs on codes longer than `tableBits`. Each of those codes is placed by descending from its table entry through the tree bit by bit, even when it differs only in its last bit from the code of the same length placed before it. Make the sfx tool's table building avoid that repeated descent. The tables, the tree nodes and the refusals of damaged length sets must stay exactly as they are. The installer stub should keep the plain descent, because its code size matters more than speed.

For a code longer than `tableBits`, the present loop starts at `table[code >> shift]` and takes `length - tableBits` steps through `LeftChild` and `RightChild`, creating a node wherever a slot still holds 0. It then stores the symbol in the slot it reached. Each step loads a node number that the next step depends on, so the descent is a chain of dependent loads with a choice of array at each level. Tables are probably rebuilt for each compressed block, so this cost recurs throughout an archive.

Up to half of these descents are redundant. Within one length, canonical codes are consecutive numbers, so a code ending in a 1 bit follows directly after the code that equals it in every other bit. Both leaves hang from the same node, the first on the left and the second on the right. If I remember that node when the first leaf is placed, the second needs only one store into `RightChild`. No node creation is skipped either, because the first descent has already created the whole path.

This relies on the first code of each length ending in 0, and it does. `start[length]` is the sum of `count[k] << (MaxCodeLength - k)` over the shorter lengths k, and each term is a multiple of twice `step[length]`. The bit `step[length]` is therefore clear in the first code and alternates from there on, so testing it in `code` tells me which sibling I have. The remembered node has to be kept per length, since symbols are placed in symbol order and codes of other lengths can come between two siblings.

Take 17 symbols with lengths 1, 2, 3 and so on up to 16, and a second 16 at the end, with `tableBits` equal to 8. The last two codes are 0xFFFE and 0xFFFF. Today symbol 15 takes eight steps and ends in the left slot of the deepest node, and symbol 16 takes the same eight steps to end in that node's right slot. With the node remembered, symbol 15 still takes its eight steps, but symbol 16 is recognised by `code & step[16]`, which is 1, and goes straight into the right slot. Both arrays end up with the same contents.

Damaged sets need care. The completeness test looks only at the low 16 bits of the sum, so an overfilled set can pass it. Two lengths of 1 and four lengths of 2 add up to 131072, whose low 16 bits are 0. In such a set codes can overlap, and a slot on the path may be overwritten between two siblings, so a fresh descent could go elsewhere or ask for further nodes. I therefore keep the full sum in a 32-bit variable and use the shortcut only when it equals 65536. An overfilled set takes the old route, so it gets the same refusal, or the same table, as before.

Refusing every overfilled set at once with `IncompleteCode` would be simpler, but it would change the recorded reason for sets that are refused later today, and tests may read that reason. Building the tree level by level would avoid the descents altogether, but it would number the nodes differently and need more code. Remembering one node per length keeps the numbering and leaves the descent itself nearly as it is.

The shortcut belongs behind `#if !SFX_SMALL_CODE`, as the packed fill does, so the stub gets neither the array nor the extra branch. The 32-bit sum and a local variable for the current node are shared by both builds. They change no result, because `start` still receives the low 16 bits of the sum.

A test should pin down the complete contents of the table and of the nodes used for the 17-symbol set, and for a set whose siblings are separated by symbols of other lengths. It should also cover siblings at the first length above `tableBits`, where the descent is a single step, and an overfilled set that passes the 16-bit test, whose outcome has to stay the same. The actual gain depends on how many long codes real blocks contain, so it still has to be measured.

@@ -31,12 +31,19 @@
   for (; at < end; ++at) *at = value;
 }
 
-// `packed` is always null in the stub, which has no packed tables.
+// `packed` is always null in the stub, which has no packed tables. The stub also walks the tree
+// for every long code, where the other builds walk it once for two sibling leaves: same tree,
+// fewer bytes of code.
 static inline void BuildTables(int32_t symbolCount, const uint8_t* lengths, int32_t tableBits,
                                uint16_t* table, int32_t tableSize, uint16_t* packed) {
   uint16_t count[MaxCodeLength + 1];
   uint16_t start[MaxCodeLength + 2];
   uint16_t step[MaxCodeLength + 1];
+#if !SFX_SMALL_CODE
+  // For each length above tableBits, the node that holds the leaf placed last by a walk. Kept
+  // by length, as symbols of other lengths may come between two siblings.
+  uint16_t parent[MaxCodeLength + 1] = {};
+#endif
 
   for (int32_t length = 1; length <= MaxCodeLength; ++length) count[length] = 0;
   int32_t used = 0;
@@ -52,10 +59,21 @@
   // of an earlier code that may name tree nodes since reused.
   if (used == 0) RefuseCode(CodeRefusal::NoLengths);
 
+  // The code space taken so far, in full; `start` holds its low 16 bits.
+  uint32_t covered = 0;
   start[1] = 0;
-  for (int32_t length = 1; length <= MaxCodeLength; ++length)
-    start[length + 1] = (uint16_t)(start[length] + (count[length] << (MaxCodeLength - length)));
+  for (int32_t length = 1; length <= MaxCodeLength; ++length) {
+    covered += (uint32_t)count[length] << (MaxCodeLength - length);
+    start[length + 1] = (uint16_t)covered;
+  }
   if (start[MaxCodeLength + 1] != 0) RefuseCode(CodeRefusal::IncompleteCode);
+#if !SFX_SMALL_CODE
+  // The first code of each length ends in a 0 bit, as the shorter codes take a multiple of
+  // twice its step. So a code ending in a 1 bit always follows its sibling, and in a code that
+  // fills the space exactly once nothing has touched their common path in between. An
+  // overfilled set that passed the test above may overlap itself and walks every time.
+  const bool siblingsShareNode = covered == (1u << MaxCodeLength);
+#endif
 
   int32_t shift = MaxCodeLength - tableBits;
   for (int32_t length = 1; length <= tableBits; ++length) {
@@ -86,8 +104,14 @@
 #if !SFX_SMALL_CODE
       if (packed) FillEntries(packed + code, packed + next, (uint16_t)(s | length << PackedLengthShift));
 #endif
+#if !SFX_SMALL_CODE
+    } else if (siblingsShareNode && (code & step[length]) != 0) {
+      // The walk for the sibling has made the whole path; only the right leaf is missing.
+      RightChild[parent[length]] = (uint16_t)s;
+#endif
     } else {
       uint16_t* slot = &table[code >> shift];
+      uint16_t node = 0;
       for (int32_t depth = length - tableBits; depth > 0; --depth) {
         if (*slot == 0) {
           // A damaged set that passes both tests could ask for more nodes than there are.
@@ -97,10 +121,14 @@
           *slot = (uint16_t)nextNode;
           ++nextNode;
         }
-        slot = (code & bitMask) ? &RightChild[*slot] : &LeftChild[*slot];
+        node = *slot;
+        slot = (code & bitMask) ? &RightChild[node] : &LeftChild[node];
         code <<= 1;
       }
       *slot = (uint16_t)s;
+#if !SFX_SMALL_CODE
+      parent[length] = node;
+#endif
     }
     start[length] = (uint16_t)next;
   }
